Text written with ordinary typography turns into question marks in code page 866. Guillemets and curly quotes, long dashes, the minus sign, typographic spaces, bullets, heavy and rounded frame lines, and the Ukrainian І, і, Ґ and ґ all come out as '?', although the code page has a close character for each. Such characters should convert to that close character instead, for whole texts and single characters alike, so the result stays readable. One character must still give exactly one, U+00A4 must still give the squared sign, and characters with no sensible counterpart still become '?'.

The way to the code page goes through unicode_to_cp866. It passes ASCII through, treats U+00A4 as a special case, computes the main Cyrillic letters by range, searches kHigh for the rest, and returns '?' when the search fails. That last step makes no distinction between a character with no counterpart at all and one that differs from a code-page character only in style.

The second group is common in ordinary text. A word processor turns a typed quote into U+201C and a hyphen between words into U+2014. A Ukrainian text suffers more: kHigh has Є, є, Ї and ї, but neither І nor і, so one of the most frequent letters of the language becomes '?'. The usual way to write that letter in this code page is the Latin I, which looks the same.

Take «Ціна» as an input, six code points with the guillemets. The present lines give '?', 0x96, '?', 0xAD, 0xA0, '?', so half of the cells are question marks. With substitution it should give 0x22, 0x96, 0x69, 0xAD, 0xA0, 0x22, which reads as "Цiна" in straight quotes. The three Cyrillic letters that already convert keep their bytes.

The function already holds one such substitution: U+00A4 returns 0xFD, the position of the squared sign. One hard-coded line is fine for one case, but several dozen of them would bury the logic. I want a table, and U+00A4 belongs in it as its first entry, so that there is one mechanism and not a table plus an exception.

The new characters cannot go into kHigh. That table is indexed by byte minus 0x80 and has exactly 128 positions, so it has room for one code point per byte, and cp866_to_unicode reads it by that index. The substitution is many to one and runs in one direction only, which calls for a separate table, kLookAlikes, that cp866_to_unicode does not touch. A hyphen that replaced a dash therefore comes back as a hyphen.

For the second column I can store either the byte or the Unicode character. Bytes would save a lookup, but they would repeat positions that kHigh already defines, and a wrong one would be hard to notice in review. A pair such as heavy horizontal line to u'─' can be checked by eye. So both columns are Unicode, and unicode_to_cp866 calls itself on the substitute to get the byte.

That call needs a guarantee that it ends. If the substitute is itself in the code page, the inner call returns from the ASCII test, a range or the kHigh search, and does not reach the look-alike loop. I make this a compile-time check with a small constexpr function and a static_assert. The same check refuses an entry whose first column is already in the code page, because the ASCII test, a range or the kHigh search would answer first and the entry would be dead. It also demands ascending order, which rules out duplicates.

The loop over kLookAlikes comes last, after the kHigh search. Characters that the code page has must keep their own bytes, and this order ensures that. It also means that ASCII, the Cyrillic ranges and the box characters pay nothing for the feature. A linear scan over 46 entries suits what should be rare characters, and it matches how kHigh is searched.

U+00A4 takes a longer path than before, but its result is the same. It is below the Cyrillic ranges, it is not in kHigh, and the new loop turns it into ². That character stands at index 0x7D of kHigh, so the inner call gives 0x80 + 0x7D, which is 0xFD.

The main constraint on the contents is width. The comment on utf8_length promises that its result equals the size of what utf8_to_cp866 produces, and callers use that count for column widths. Each substitute must therefore be a single character. This is why the ellipsis U+2026 has no entry: three dots would break the promise, and one dot would change the meaning. It stays '?', and I record the reason next to that promise.

I also keep out characters where the nearest shape would mislead. The euro sign as E or the plus-minus sign as + would put a wrong fact into a text, while '?' at least shows that something was lost. For frames, the heavy lines and the rounded corners map to the single-line characters of the same shape, so a frame drawn with them keeps its joints. The narrow no-break space maps to U+00A0, which kHigh has as its last element, so it stays unbreakable; the en, em and thin spaces become plain spaces.

The change reaches beyond whole texts. The display code and the key decoder both call unicode_to_cp866 for single characters, so a drawn or typed « becomes a straight quote there too. I think this is what a user expects, and different answers for the same character in two places would be worse. Whether the key decoder treats '?' as a sign of an unusable key still has to be checked; if it does, these keys probably start to produce input. The public comment that promises '?' for a character the code page lacks also becomes too broad and deserves a separate rewording.

Solving it in utf8_to_cp866 alone would leave the single-character callers with question marks. A separate clean-up step over the UTF-8 text before conversion would need every caller to remember it. The mapping function is the place where the '?' arises, so that is where I put the substitution.

A test should pin at least one entry from each group: « to 0x22, U+2014 to '-', і to 'i', Ґ to 0x83, U+2022 to 0xF9, U+2212 to '-' and U+2501 to 0xC4. It should keep U+00A4 at 0xFD, and U+20AC and U+2026 at '?'. It should also compare utf8_length with the size of the converted text for a string that mixes these characters, and convert all 256 byte values to Unicode and back, expecting each one unchanged. The last case shows that the new table does not disturb characters the code page already has.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and single code-page bytes, one code point at a time. Towards the
  * code page, next_code_point decodes and unicode_to_cp866 maps; the way back looks the byte up in
  * kHigh and encodes it with append_utf8. One table serves both directions, by index and by search.
+ * A second one, kLookAlikes, serves only the way to the code page: it gives the nearest character
+ * for some that the code page lacks, and the way back yields that substitute.
  * The converters report no errors, so a caller that must refuse bad input asks well_formed_utf8
  * first.
  */
@@ -29,15 +31,96 @@
     u'Ё', u'ё', u'Є', u'є', u'Ї', u'ї', u'Ў', u'ў', u'°', u'∙', u'·', u'√', u'№', u'²', u'■',
     u'\u00A0'};
 
+// The nearest code-page character for some that the code page lacks. Both columns are Unicode, so
+// that kHigh alone defines the bytes. Ascending by the first column.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Latin-1; older texts wrote the squared sign as U+00A4
+    {u'\u00A4', u'²'},  // currency sign
+    {u'\u00AB', u'"'},  // left guillemet
+    {u'\u00BB', u'"'},  // right guillemet
+    {u'\u00D7', u'x'},  // multiplication sign
+    // Ukrainian letters missing from 0xF0..0xF7; the first two become Latin
+    {u'\u0406', u'I'},  // capital I
+    {u'\u0456', u'i'},  // small i
+    {u'\u0490', u'Г'},  // capital ghe with upturn
+    {u'\u0491', u'г'},  // small ghe with upturn
+    // Punctuation
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2009', u' '},       // thin space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'-'},       // figure dash
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'-'},       // em dash
+    {u'\u2015', u'-'},       // horizontal bar
+    {u'\u2018', u'\''},      // left single quote
+    {u'\u2019', u'\''},      // right single quote, apostrophe
+    {u'\u201A', u'\''},      // low single quote
+    {u'\u201B', u'\''},      // reversed single quote
+    {u'\u201C', u'"'},       // left double quote
+    {u'\u201D', u'"'},       // right double quote
+    {u'\u201E', u'"'},       // low double quote
+    {u'\u201F', u'"'},       // reversed double quote
+    {u'\u2022', u'∙'},       // bullet
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2039', u'<'},       // left single guillemet
+    {u'\u203A', u'>'},       // right single guillemet
+    // Mathematical signs
+    {u'\u2212', u'-'},  // minus
+    {u'\u22C5', u'·'},  // dot operator
+    // Heavy lines and rounded corners
+    {u'\u2501', u'─'},  // heavy horizontal
+    {u'\u2503', u'│'},  // heavy vertical
+    {u'\u250F', u'┌'},  // heavy top left
+    {u'\u2513', u'┐'},  // heavy top right
+    {u'\u2517', u'└'},  // heavy bottom left
+    {u'\u251B', u'┘'},  // heavy bottom right
+    {u'\u2523', u'├'},  // heavy left tee
+    {u'\u252B', u'┤'},  // heavy right tee
+    {u'\u2533', u'┬'},  // heavy top tee
+    {u'\u253B', u'┴'},  // heavy bottom tee
+    {u'\u254B', u'┼'},  // heavy cross
+    {u'\u256D', u'┌'},  // rounded top left
+    {u'\u256E', u'┐'},  // rounded top right
+    {u'\u256F', u'┘'},  // rounded bottom right
+    {u'\u2570', u'└'},  // rounded bottom left
+};
+
+constexpr bool in_code_page(char16_t u) {
+    if (u < 0x80) return true;
+    for (char16_t h : kHigh)
+        if (h == u) return true;
+    return false;
+}
+
+// An entry for a character the code page has would never be reached, and a substitute the code page
+// lacks would have no byte.
+constexpr bool look_alikes_valid() {
+    char16_t prev = 0;
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.from <= prev || in_code_page(l.from) || !in_code_page(l.to)) return false;
+        prev = l.from;
+    }
+    return true;
+}
+static_assert(look_alikes_valid(), "kLookAlikes is out of order or disagrees with kHigh");
+
 }  // namespace
 
+// Exact for every byte; kLookAlikes plays no part here, so a hyphen that replaced a dash stays a
+// hyphen.
 char32_t cp866_to_unicode(uint8_t c) {
     return c < 0x80 ? char32_t{c} : char32_t{kHigh[c - 0x80]};
 }
 
 uint8_t unicode_to_cp866(char32_t u) {
     if (u < 0x80) return static_cast<uint8_t>(u);
-    if (u == 0x00A4) return 0xFD;
     // Cyrillic by range first: it is most of the text.
     if (u >= 0x0410 && u <= 0x043F) return static_cast<uint8_t>(0x80 + (u - 0x0410));
     // The lowercase letters split after п, as box characters fill 0xB0..0xDF: с, U+0441, gives
@@ -47,6 +130,10 @@
     // 0x70, giving 0xF0.
     for (int i = 0x30; i < 0x80; ++i)
         if (kHigh[i] == u) return static_cast<uint8_t>(0x80 + i);
+    // Last, so that a character the code page has always keeps its own byte. The substitute is in
+    // the code page, which the static_assert checks, so the inner call returns before this loop.
+    for (const LookAlike& l : kLookAlikes)
+        if (l.from == u) return unicode_to_cp866(l.to);
     return '?';
 }
 
@@ -116,7 +203,8 @@
 }
 
 // A malformed sequence counts as one, like the '?' it becomes, so this equals the size of
-// utf8_to_cp866's result.
+// utf8_to_cp866's result. Look-alikes keep this true, as each becomes a single character; the
+// ellipsis, which would need three, has no entry in kLookAlikes for that reason.
 int utf8_length(std::string_view utf8) {
     int n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
